Some map commands are offered when choosing them can have no effect. Send to Back and Bring to Front are always enabled, though they move only the first selected drawing, and only if it is a shape or vector drawing. Expand/Collapse is enabled when the selected topics can do neither. Remove Hyperlink is judged by the kinds of drawings selected, even if no task stands behind any of them. Users click and nothing happens. These commands should be greyed out in those situations. What they do when they can act must stay the same.

Each entry in the command table pairs an execute function with an update function, and four commands have an update that is looser than their execute. The z-order pair, kSendToBack and kBringToFront, uses Always, and so does kTopicExpandCollapse. kHyperlinkRemove asks CheckSelectionKinds(true) and nothing else. In each case the execute part has further conditions, and when they fail the user gets an enabled menu item that does nothing.

The z-order pair shows the mismatch most clearly. Its execute function takes selected.front(), requires an undo manager, and returns unless the drawing casts to CSXDShapeDrawing or CSXDVectorDrawing. The update knows none of this. The expand and collapse entry even admits the mismatch in its comment, which says that nothing happens when neither is possible, though the command is shown enabled.

Take a selection whose first drawing is a topic and whose second is a rectangle shape. Assuming that the topic's drawing fails both casts, as the comment about topics keeping their order implies, Bring to Front is enabled today, the click reaches the early return, and the rectangle stays where it is. With the new update the same selection gives a null drawing, so Enable receives false. If the rectangle is selected first and the topic second, the command is enabled both before and after, and it moves the rectangle alone as it does now.

I could instead make the z-order commands act on every selected shape. That is a different feature, because it has to settle how the moved drawings are stacked among themselves, and it would change what a click does for selections that work today. Here I only want the menu to tell the truth about the present operation, so the first selected drawing remains the one that counts.

The safest way to keep the two halves of an entry in agreement is to let both ask the same question. For the z-order pair I put the choice of drawing into DrawingToRestack, which returns the drawing to move or null. The execute part calls it in place of its own selection and cast logic, and the update enables the command when there is an undo manager and a drawing. Copying the cast condition into the update would also work, but the two copies could drift apart later.

Remove Hyperlink walks from the drawing to its topic, its branch and its task, and skips a drawing when any link is null. I move that walk into TaskBehind, and SelectionHasTask asks whether any selected drawing gets through it. The update keeps CheckSelectionKinds(true) and adds the undo manager and the task test, so it can only become stricter. A selection made of nothing but a relation line probably passes the kind check today, since the parameter is named allowLines, yet it has no topic to clear. After the change that selection is greyed. A line selected together with an ordinary topic still leaves the command enabled if the kind check allows it, because one task is enough.

I do not try to grey Remove Hyperlink for topics that have a task but no hyperlink. The present code only sets the hyperlink, and I would have to check what the task offers for reading it. The rule I can state exactly is that the command needs a task to write to, and that is the rule the loop itself applies.

For Expand/Collapse the update becomes CanExpand() || CanCollapse(), the same two tests that the execute part makes, in the same order. If both answer false, the command goes from enabled to disabled. If either answers true, it stays enabled, and expanding still comes first when both are possible. The comment about the command being shown enabled becomes false, so it has to be corrected along with the code.

The guards in the execute functions must stay. A command can probably be executed without its update being asked first, for example from a shortcut, so the null drawing and undo tests are still needed before BeginCommand. The extra cost lies in the updates, which now read the selection. SelectedDrawings() returns a vector by value, so each query builds one, but the walk ends at the first task found and only a few commands do it. Commands such as Select All that keep Always are not part of this, because their conditions are different.

A test should pin down the update and the execute result together. An empty selection must disable both z-order commands, a shape selected first must enable them, and a topic selected first with a shape after it must disable them. For Remove Hyperlink I would check a lone relation line against a selected topic with a task. For Expand/Collapse, a topic without subtopics should probably give false from both tests and therefore a disabled command, while one with visible subtopics should stay enabled and still collapse.

@@ -55,6 +55,31 @@
 // Null when the controller has no document, so callers test the result before using it.
 CSXStateUndoManager* UndoOf(Controller& c) {
   return c.GetDocument() ? c.GetDocument()->GetStateUndoManager() : nullptr;
+}
+
+// The drawing that Send to Back and Bring to Front move: the first selected one, when it is a
+// shape or a vector drawing. Null when nothing is selected or the first is of another kind, even
+// if a shape follows it in the selection.
+CSXDDrawing* DrawingToRestack(Controller& c) {
+  const std::vector<CSXDDrawing*> selected = c.SelectedDrawings();
+  CSXDDrawing* d = selected.empty() ? nullptr : selected.front();
+  const bool movable = d && (SXDCast<CSXDShapeDrawing>(d) || SXDCast<CSXDVectorDrawing>(d));
+  return movable ? d : nullptr;
+}
+
+// The task of the topic that a drawing shows. A drawing without a topic, or a topic without a
+// branch or task, gives null.
+ILPTask* TaskBehind(Controller& c, CSXDDrawing* d) {
+  ILMBranchPos* topic = c.TopicOf(d);
+  ILMBranch* branch = topic ? topic->GetBranch() : nullptr;
+  return branch ? branch->GetTask() : nullptr;
+}
+
+// Whether at least one selected drawing has a task behind it.
+bool SelectionHasTask(Controller& c) {
+  for (CSXDDrawing* d : c.SelectedDrawings())
+    if (TaskBehind(c, d)) return true;
+  return false;
 }
 
 // Runs once, on the first call of Commands(). The lambdas capture no controller; they get the
@@ -132,19 +157,19 @@
     // runs.
     t[id] =
         Entry{[](Controller& c, int32_t which) {
-                const std::vector<CSXDDrawing*> selected = c.SelectedDrawings();
-                // Acts on the first selected drawing alone. When it is neither a shape nor a
-                // vector drawing, the return comes before BeginCommand, so no undo step is opened.
-                CSXDDrawing* d = selected.empty() ? nullptr : selected.front();
+                // Acts on the first selected drawing alone. When that one cannot be moved, the
+                // return comes before BeginCommand, so no undo step is opened.
+                CSXDDrawing* d = DrawingToRestack(c);
                 CSXStateUndoManager* undo = UndoOf(c);
-                if (!d || !undo || !(SXDCast<CSXDShapeDrawing>(d) || SXDCast<CSXDVectorDrawing>(d)))
-                  return;
+                if (!d || !undo) return;
                 undo->BeginCommand(0);
                 which == lmcmd::kSendToBack ? d->SendToBack() : d->BringToFront();
                 undo->EndCommand();
                 c.GetDrawManager()->InvalidateDrawingArea(nullptr, false);
               },
-              Always};
+              [](Controller& c, int32_t, CSXCmdUI* ui) {
+                ui->Enable(UndoOf(c) && DrawingToRestack(c));
+              }};
   }
   // Format > Hyperlink > Remove: the selected topics lose their hyperlinks, in one step.
   t[lmcmd::kHyperlinkRemove] =
@@ -158,17 +183,16 @@
               // of all the topics fall into a single step.
               c.GetDocument()->GetKernel()->BeginChange();
               for (CSXDDrawing* d : c.SelectedDrawings()) {
-                // A selected drawing without a topic, or a topic without a branch or task, ends
-                // this chain in null and is passed over while the loop goes on.
-                ILMBranchPos* topic = c.TopicOf(d);
-                ILMBranch* branch = topic ? topic->GetBranch() : nullptr;
-                if (ILPTask* task = branch ? branch->GetTask() : nullptr)
-                  task->SetHyperlink(SXString(), -1);
+                // A selected drawing without a task is passed over while the loop goes on.
+                if (ILPTask* task = TaskBehind(c, d)) task->SetHyperlink(SXString(), -1);
               }
               c.GetDocument()->GetKernel()->EndChange();
               undo->EndCommand();
             },
-            [](Controller& c, int32_t, CSXCmdUI* ui) { ui->Enable(c.CheckSelectionKinds(true)); }};
+            [](Controller& c, int32_t, CSXCmdUI* ui) {
+              // The kinds alone are not enough: the command needs a task to write to.
+              ui->Enable(UndoOf(c) && c.CheckSelectionKinds(true) && SelectionHasTask(c));
+            }};
   // F2 on the map (the outline's own editor is reached through the outline).
   t[lmcmd::kEditText] =
       Entry{[](Controller& c, int32_t) { c.EditTopicText(); },
@@ -189,15 +213,17 @@
                                            // Expanding comes first: a selection that could do both
                                            // is expanded, and it is collapsed only by a later call
                                            // for which CanExpand answers false. When neither is
-                                           // possible nothing happens, though the command is shown
-                                           // enabled.
+                                           // possible nothing happens, and the update part shows
+                                           // the command disabled.
                                            if (c.CanExpand()) {
                                              c.ExpandTopics();
                                            } else if (c.CanCollapse()) {
                                              c.CollapseTopics();
                                            }
                                          },
-                                         Always};
+                                         [](Controller& c, int32_t, CSXCmdUI* ui) {
+                                           ui->Enable(c.CanExpand() || c.CanCollapse());
+                                         }};
   t[lmcmd::kSelectionForward] =
       Entry{[](Controller& c, int32_t) { c.StepSelectionForward(); }, Always};
   t[lmcmd::kSelectionBack] = Entry{[](Controller& c, int32_t) { c.StepSelectionBack(); }, Always};
